The path tests leave several edge cases unchecked. Please cover these:
- data paths that end in a folder or a not yet existing name, or mix both separators;
- entries that differ only in case, where the exact spelling must win;
- conversion to native separators on its own;
- the data folder when HOME is unset, with and without XDG_DATA_HOME;
- a user-dirs.dirs file that has no documents entry, lists it among others, or gives an absolute path.

A regression in any of these could open the wrong file or folder unnoticed. Keep the existing checks and expect only what the program already promises.

The path functions make more promises than the tests hold them to. paths.h says that resolveDataPath matches a missing component case-insensitively, that nativePath turns backslashes into slashes and folds runs, and that applicationDataFolder is empty when neither variable is known. The present checks follow the usual route through these rules and leave the awkward inputs alone. This is a gap in coverage and not a known fault in the program, so every new expectation has to follow from the header or from checks that already stand.

The table for resolveDataPath is the natural place for more path spellings. Its rows around `\\TARNOVA\\Lesson7\\debug.txt` all end in a file name. I want one row that ends in an existing folder and one that ends in a name that does not exist directly below the matched folder. The header rule about a missing last component covers the second row, because it says that such a name is kept inside the folders found.

Two values show the difference. `\\TARNOVA\\LESSON7` should give `/Tarnova/lesson7`, since both components have an entry in another case. `\\TARNOVA\\Lesson9` should give `/Tarnova/Lesson9`, since only the first component has a match. Under the present lines neither input is asked for, so code that corrected only the parent folders and left a final folder name as typed would still satisfy the rows around `debug.txt`. With the new rows it fails on the first of these inputs.

A third row mixes the separators: `\\tarnova/\\LESSON7//abc-notes.txt`. It contains a slash followed by a backslash, and later two slashes. Both runs must collapse before the components are matched, and the answer is `/Tarnova/lesson7/ABC-Notes.txt`. The neighbouring `images6` row already covers two backslashes in a row, but a run made of different characters is a separate input. An implementation that folded repeated backslashes before converting them would pass the old row and fail this one.

Two entries that differ only in case need a tree of their own. On Linux `notes.txt` and `NOTES.TXT` can sit in one folder, and the header limits the case-insensitive lookup to names that are missing. Both exact paths must therefore come back as they are. If the code took the first case-insensitive match instead, the result would depend on the order in which the directory is read, and a caller could open the wrong file. I make this a separate test, because putting a second `LESSON7` folder into the shared tree would make the table's own row for `LESSON7` mean something else.

The same rule has to hold for a folder in the middle of a path. With `lesson7` and `LESSON7` side by side, `\\TARNOVA\\LESSON7\\EXTRA.TXT` must resolve to `/Tarnova/LESSON7/extra.txt`. The first and last components need matching while the middle one is exact, so the path as a whole does not exist at first. That separates a check per component from a single check of the complete path. The companion input `\\TARNOVA\\lesson7\\NOTES.TXT` does the same for an exact file name below a folder that has to be matched.

nativePath deserves direct checks, because a check through resolveDataPath cannot tell separator conversion from name matching. A lone backslash and a run of three both become `/`. A relative path stays relative, and a trailing separator survives as one slash, so `Tarnova/\\/lesson7\\` gives `Tarnova/lesson7/`. I also ask for `TARNOVA\\LESSON7` below the temporary root while `Tarnova/lesson7` exists there, and expect the capitals to remain. This pins down that nativePath leaves the spelling alone even when a match is available.

For the data folder, the present lines check the value of XDG_DATA_HOME while HOME is set. I add the two cases without HOME: `/elsewhere/data` must still be returned when XDG_DATA_HOME is set, and the result must be empty once that variable is gone too. Without the second check, code that simply appended `/.local/share` to an unset HOME would go unnoticed, although it would point at a folder under the file system root. HOME must be set back to the temporary root right after this, because the documents checks that follow compare against it. The fixture restores the environment only after the whole test.

The documents check has one user-dirs.dirs file with a comment and a `$HOME/Dokumente` entry. Before it I put a file that names only the download and music folders, and the answer has to remain `root + "/Documents"`. That shows that the mere presence of the file, or some other entry in it, does not count as a documents entry. After the existing check I place the documents entry between two others, and then give it as an absolute path to `Papers` with no `$HOME` in it. The folders named by a documents entry are created first, so these checks do not depend on how an entry for a missing folder is treated.

Writing that file four times calls for a small fixture helper. It creates the config folder and opens the file with std::ofstream, which truncates by default, so each call replaces the previous content. Appending would be wrong here, because an earlier documents entry would then remain and hide a mistake in reading the next one. The existing `$HOME/Dokumente` content goes through the same helper, and its text and expectation stay as they are.

The opening comment of the test file also needs an update. It says that each component is matched case-insensitively, which does not mention that an exact name comes first, and it does not mention nativePath. I keep its description of a component without a match, since none of the new cases changes that. I stop short of checking a trailing separator in XDG_DATA_HOME, because the header does not say clearly whether a given value is trimmed, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
- * Checks resolveDataPath and the data and documents folder lookups. resolveDataPath turns
- * backslashes into slashes, drops an empty component and matches each component case-insensitively
- * against existing entries. A component with no match, and everything after it, keeps its
- * spelling. The fixture saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and puts them back after
+ * Checks resolveDataPath, nativePath and the data and documents folder lookups. resolveDataPath
+ * turns backslashes into slashes, drops an empty component and matches each component whose exact
+ * name is missing case-insensitively against existing entries. A component with no match, and
+ * everything after it, keeps its spelling. nativePath rewrites the separators and matches no names.
+ * The fixture saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and puts them back after
  * each test.
  */
 #include "platform/paths.h"
@@ -51,6 +52,12 @@
         fs::create_directories(fs::path(root + "/" + rel).parent_path());
         std::ofstream(root + "/" + rel) << "x";
     }
+    void writeUserDirs(const std::string &text)
+    {
+        // Opening the file truncates it, so each call replaces the entries of the one before.
+        fs::create_directories(root + "/config");
+        std::ofstream(root + "/config/user-dirs.dirs") << text;
+    }
     std::string root;
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
 };
@@ -69,8 +76,40 @@
         {"\\Tarnova\\\\images.prod\\images6", "/Tarnova/images.prod/Images6"},
         {"/Tarnova/Lesson8/ABC-Notes.txt", "/Tarnova/Lesson8/ABC-Notes.txt"}, // no match: unchanged
         {"\\TARNOVA\\Lesson7\\debug.txt", "/Tarnova/lesson7/debug.txt"},       // new file in found folders
+        {"\\TARNOVA\\LESSON7", "/Tarnova/lesson7"},                            // ends in a folder
+        {"\\TARNOVA\\Lesson9", "/Tarnova/Lesson9"},                            // ends in a new name
+        {"\\tarnova/\\LESSON7//abc-notes.txt", "/Tarnova/lesson7/ABC-Notes.txt"}, // mixed separators
     };
     for (const Case &c : cases) EXPECT_EQ(resolveDataPath(root + c.asked), root + c.found) << c.asked;
+}
+
+TEST_F(Paths, AnExactNameWinsOverOneInAnotherCase)
+{
+    touch("Tarnova/lesson7/notes.txt");
+    touch("Tarnova/lesson7/NOTES.TXT");
+    touch("Tarnova/LESSON7/extra.txt");
+    // Both spellings exist, so each path names its own file.
+    EXPECT_EQ(resolveDataPath(root + "/Tarnova/lesson7/notes.txt"), root + "/Tarnova/lesson7/notes.txt");
+    EXPECT_EQ(resolveDataPath(root + "/Tarnova/lesson7/NOTES.TXT"), root + "/Tarnova/lesson7/NOTES.TXT");
+    // An exact component is kept even when others in the same path have to be matched.
+    EXPECT_EQ(resolveDataPath(root + "\\TARNOVA\\lesson7\\NOTES.TXT"), root + "/Tarnova/lesson7/NOTES.TXT");
+    EXPECT_EQ(resolveDataPath(root + "\\TARNOVA\\LESSON7\\EXTRA.TXT"), root + "/Tarnova/LESSON7/extra.txt");
+}
+
+TEST_F(Paths, NativePathChangesOnlyTheSeparators)
+{
+    struct Case { std::string asked; std::string native; };
+    const Case cases[] = {
+        {"\\", "/"},
+        {"\\\\\\", "/"},
+        {"Tarnova\\\\lesson7", "Tarnova/lesson7"},     // a relative path stays relative
+        {"Tarnova/\\/lesson7\\", "Tarnova/lesson7/"}, // a trailing separator stays
+    };
+    for (const Case &c : cases) EXPECT_EQ(nativePath(c.asked), c.native) << c.asked;
+
+    // The spelling stays even when the folder exists in another case.
+    touch("Tarnova/lesson7/ABC-Notes.txt");
+    EXPECT_EQ(nativePath(root + "\\TARNOVA\\LESSON7"), root + "/TARNOVA/LESSON7");
 }
 
 TEST_F(Paths, DataAndDocumentsFoldersFollowXdgThenHome)
@@ -82,6 +121,12 @@
     EXPECT_EQ(applicationDataFolder(), root + "/.local/share");
     setenv("XDG_DATA_HOME", "/elsewhere/data", 1);
     EXPECT_EQ(applicationDataFolder(), "/elsewhere/data");
+    // XDG_DATA_HOME is enough without HOME. With neither of them the folder is empty.
+    unsetenv("HOME");
+    EXPECT_EQ(applicationDataFolder(), "/elsewhere/data");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(applicationDataFolder().empty());
+    setenv("HOME", root.c_str(), 1);
 
     // The documents folder is the XDG_DOCUMENTS_DIR entry in XDG_CONFIG_HOME/user-dirs.dirs, with
     // $HOME expanded, if there is one. Failing that it is HOME/Documents if that exists, and
@@ -89,10 +134,19 @@
     EXPECT_EQ(documentsFolder(), root); // neither an XDG entry nor ~/Documents
     fs::create_directories(root + "/Documents");
     EXPECT_EQ(documentsFolder(), root + "/Documents");
+    // A file with entries for other folders only leaves the answer at ~/Documents.
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(documentsFolder(), root + "/Documents");
     fs::create_directories(root + "/Dokumente");
-    fs::create_directories(root + "/config");
-    std::ofstream(root + "/config/user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    writeUserDirs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(documentsFolder(), root + "/Dokumente");
+    // The entry is found between others, and an absolute path is taken as it stands.
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(documentsFolder(), root + "/Dokumente");
+    fs::create_directories(root + "/Papers");
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"" + root + "/Papers\"\n");
+    EXPECT_EQ(documentsFolder(), root + "/Papers");
 }
 
 } // namespace
